On CPUs that run at the AVX-512 level, RC6 and Serpent calls shorter than 64 blocks get no vector code, and longer calls leave everything past the last full 64 blocks to the portable code. The same call at the AVX2 level is vectorised in passes of 32 blocks for RC6 and 16 for Serpent, so a better CPU can be slower on short buffers. At the AVX-512 level, encryption and decryption of these two ciphers should leave no more blocks to the portable code than the AVX2 level does. Output bytes, kernel names and reported levels must stay the same.

The AVX-512 entries for RC6 and Serpent are both named "avx512 x64", so each of those kernels works on 64 blocks per pass. The headers that declare them say that any block count is accepted and that a tail runs on the portable code. Taken together, this means that whatever does not fill a 64-block pass goes through the portable code, even on a CPU that has two sets of vector instructions available.

The entry directly below in each list is smaller. For RC6 it is "avx2 x32", and for Serpent it is "avx2 x16". Its tail also goes to the portable code, but that tail is at most 31 blocks for RC6 and at most 15 for Serpent, whereas the AVX-512 kernels can leave up to 63. The list therefore puts first a kernel that is better for long calls and worse for many short ones.

The choice cannot correct this by itself, because it never learns the length of a call. rc6_kernels and serpent_kernels take only a CpuLevel, and the cipher table asks them by level and then uses the pair that it gets. Once the AVX-512 pair is returned, every call goes to it, whether it carries one block or thousands.

A 48-block RC6 call shows the effect. That is 768 bytes, because a block is 16 bytes. Under the present entry, rc6_encrypt_blocks_avx512 gets all 48 blocks, finds no full pass and leaves all 48 to the portable code. At the Avx2 level the same call does one pass of 32 and leaves 16. With the split in place, no full 64-block pass exists, so the AVX2 kernel gets the 48 blocks at the Avx512 level too, and again only 16 are left.

Serpent with 100 blocks shows the other half of the problem. Today the AVX-512 kernel does 64 blocks in one pass and leaves 36 to the portable code. With the split, the first 64 blocks still go to the AVX-512 kernel, and the remaining 36 go to serpent_encrypt_blocks_avx2. It does two passes of 16 and leaves 4. For RC6 the count of 100 also ends with 4 portable blocks, after one AVX2 pass of 32.

The fix is a small template, avx512_then_avx2, which rounds the block count down to a multiple of 64, runs that part on the wide kernel and gives the rest to the narrow one. Four thin functions bind it to the RC6 and Serpent kernels for each direction, and the two AVX-512 entries point to them. The entries remain plain function pointers of the type that BlockKernels expects, so nothing changes in how callers use a pair.

I considered passing a block count into the selection, so that short calls would receive the AVX2 pair outright. That would change the signatures which the cipher table and the tests call, and it would still leave the tail of a 100-block call to the portable code. Reordering the lists is no better, because then the AVX-512 kernels would never be chosen. Splitting inside the call handles short calls and tails with the same few lines.

Another option is to let the AVX-512 kernels call the AVX2 ones for their own tails. That would work, but it ties kernel sources to one another, while the knowledge of which kernels exist for a cipher and how they rank already lives in these lists. I prefer to keep the combination here, where both kernels of a cipher stand side by side and a reader can see that one completes the other.

Running AVX2 code from an AVX-512 entry is safe, because the levels are ordered and Avx512 includes everything that Avx2 has. The entries keep CpuLevel::Avx512 and None, so the requirement on the CPU does not grow. They also keep the name "avx512 x64", since the full passes still run that way and the name appears in test output and benchmarks. A caller that compares function addresses would see new ones, but that is an unlikely thing to do.

The split has to respect the kernel contract, under which `in` may equal `out` or must not overlap it. Both pointers advance by the same whole * 16 bytes, so equal pointers stay equal and separate buffers stay separate. The AVX2 part begins only after the AVX-512 part has returned, and it touches only blocks that the first part left alone. Neither cipher carries state from one block to the next in these calls, so the bytes cannot depend on where the cut falls.

At the edges, a count that is a multiple of 64 never reaches the AVX2 kernel, and a count below 64 never reaches the AVX-512 one. With zero blocks, neither kernel is called, which leaves the output untouched as it should be. Very short calls gain nothing: 10 blocks of either cipher still end up in the portable code, exactly as they do at the Avx2 level. That is the intended limit of this fix.

I am leaving the other ciphers alone. The headers for RC6 and Serpent state plainly where the tail goes, but those for AES and IDEA only promise that any count works. Their wide kernels may already finish a tail with vector code, and a split in front of them could then cost time instead of saving it. That needs a look at those kernels first, so I do not want to assume the same fault there.

The wiring instructions at the top need one more step, because the mistake is easy to repeat. Someone who adds a wider kernel with a portable tail above an existing narrower one would follow the present steps correctly and still create the same slowdown. The comparison with the portable code would not reveal it, since the bytes are right either way. The new step says to hand the tail to the narrower kernel and points to kRc6 as the model.

A test should pin down the bytes around the cut. For both ciphers and both directions at the Avx512 level, counts such as 0, 1, 15, 16, 31, 32, 63, 64, 65, 100 and 128 should match the portable output, once with separate buffers and once in place. A wrong offset would show at 65 and 100 first. The speed itself belongs in a benchmark, where 32 and 48 blocks are the telling sizes, because today those calls run no vector pass at the Avx512 level.

@@ -9,6 +9,9 @@
 //   2. include its header in the #if TESSIRAL_X86_KERNELS block below;
 //   3. add one line before the cipher's portable line, inside #if, e.g.
 //        {CpuLevel::Avx2, None, "avx2 x8", serpent_encrypt_blocks_avx2, serpent_decrypt_blocks_avx2},
+//   4. if the kernel leaves its tail to the portable code and a narrower one
+//      stands below it in the list, give that one the tail, as kRc6 does: the
+//      bytes are right without this step, but short calls lose their speed.
 // test_cpu_paths and the per-level CTest entries then check it on their own.
 #include "engine/dispatch/cipher_kernels.h"
 
@@ -49,6 +52,27 @@
     return list[N - 1];
 }
 
+#if TESSIRAL_X86_KERNELS
+// For the ciphers whose AVX-512 kernel takes 64 blocks per pass and leaves its
+// tail to the portable code (RC6 and Serpent): the full passes run on that
+// kernel, the remaining 0 to 63 blocks on the AVX2 one, whose pass is shorter.
+// So a call never has more portable blocks here than at CpuLevel::Avx2.
+// Both pointers advance together, which keeps in == out working.
+template <class Schedule>
+void avx512_then_avx2(typename BlockKernels<Schedule>::Fn wide, typename BlockKernels<Schedule>::Fn narrow,
+    Schedule schedule, const uint8* in, uint8* out, std::size_t blocks)
+{
+    constexpr std::size_t kPassBlocks = 64;
+    constexpr std::size_t kBytesPerBlock = 16;
+
+    const std::size_t whole = blocks - blocks % kPassBlocks;
+    if (whole != 0)
+        wide(schedule, in, out, whole);
+    if (whole != blocks)
+        narrow(schedule, in + whole * kBytesPerBlock, out + whole * kBytesPerBlock, blocks - whole);
+}
+#endif
+
 constexpr CpuLevel P = CpuLevel::Portable;
 constexpr CpuExtra None = CpuExtra::None;
 
@@ -90,9 +114,23 @@
         [](const CMars& k, const uint8* in, uint8* out, std::size_t n) { k.decrypt_blocks(in, out, n); } },
 };
 
+#if TESSIRAL_X86_KERNELS
+void rc6_encrypt_avx512_then_avx2(const CRc6& k, const uint8* in, uint8* out, std::size_t n)
+{
+    avx512_then_avx2<const CRc6&>(rc6_encrypt_blocks_avx512, rc6_encrypt_blocks_avx2, k, in, out, n);
+}
+
+void rc6_decrypt_avx512_then_avx2(const CRc6& k, const uint8* in, uint8* out, std::size_t n)
+{
+    avx512_then_avx2<const CRc6&>(rc6_decrypt_blocks_avx512, rc6_decrypt_blocks_avx2, k, in, out, n);
+}
+#endif
+
+// The AVX-512 entry finishes on the AVX2 kernel: fewer than 64 blocks would
+// otherwise run on the portable code, 32 or more of them needlessly.
 const Rc6Kernels kRc6[] = {
 #if TESSIRAL_X86_KERNELS
-    { CpuLevel::Avx512, None, "avx512 x64", rc6_encrypt_blocks_avx512, rc6_decrypt_blocks_avx512 },
+    { CpuLevel::Avx512, None, "avx512 x64", rc6_encrypt_avx512_then_avx2, rc6_decrypt_avx512_then_avx2 },
     { CpuLevel::Avx2, None, "avx2 x32", rc6_encrypt_blocks_avx2, rc6_decrypt_blocks_avx2 },
 #endif
     { P, None, "portable",
@@ -100,9 +138,25 @@
         [](const CRc6& k, const uint8* in, uint8* out, std::size_t n) { k.decrypt_blocks(in, out, n); } },
 };
 
+#if TESSIRAL_X86_KERNELS
+void serpent_encrypt_avx512_then_avx2(const SerpentContext* ctx, const uint8* in, uint8* out, std::size_t n)
+{
+    avx512_then_avx2<const SerpentContext*>(
+        serpent_encrypt_blocks_avx512, serpent_encrypt_blocks_avx2, ctx, in, out, n);
+}
+
+void serpent_decrypt_avx512_then_avx2(const SerpentContext* ctx, const uint8* in, uint8* out, std::size_t n)
+{
+    avx512_then_avx2<const SerpentContext*>(
+        serpent_decrypt_blocks_avx512, serpent_decrypt_blocks_avx2, ctx, in, out, n);
+}
+#endif
+
+// The AVX-512 entry finishes on the AVX2 kernel, as for RC6; here that one
+// already helps from 16 blocks on.
 const SerpentKernels kSerpent[] = {
 #if TESSIRAL_X86_KERNELS
-    { CpuLevel::Avx512, None, "avx512 x64", serpent_encrypt_blocks_avx512, serpent_decrypt_blocks_avx512 },
+    { CpuLevel::Avx512, None, "avx512 x64", serpent_encrypt_avx512_then_avx2, serpent_decrypt_avx512_then_avx2 },
     { CpuLevel::Avx2, None, "avx2 x16", serpent_encrypt_blocks_avx2, serpent_decrypt_blocks_avx2 },
 #endif
     { P, None, "portable", encrypt_serpent_blocks, decrypt_serpent_blocks },
